Input scripts have no single line for an action that lasts several frames. Holding a key takes two `key` lines with hand-computed frames, dragging a slider takes a `move` line per step, and a profile name needs a `tap` line with a key number for each letter. Please support `<frame> hold <number> <frames>`, `<frame> drag <x1> <y1> <x2> <y2> <frames>` with the left button, and `<frame> type <text>` for unaccented letters, digits and spaces, with capitals typed using Shift. Bad arguments should be rejected like those of other lines, and the unknown-event message should list the new names. Existing scripts must produce the same events as today.

The parser turns each script line into events through a chain of verb branches. Two of those branches already produce more than one event: `tap` stores a press and a release one frame later, and `click` stores a move, a left press and a release one frame later. Nothing covers a longer action. A line such as "10 drag 100 50 200 80 4" reaches the final `else` and fails with the unknown-event message, which lists key, tap, move, button, click, wheel and resize.

An author can still write these actions out by hand, but the work is repetitive and easy to get wrong. Holding a key for fifty frames means two `key` lines whose frame numbers must be kept fifty apart. A drag means one `move` line per frame between a `button` line that presses and one that releases. Typing is the worst case, because each letter needs its key number, and those numbers follow keyboard positions: A is 30 and L is 38. The header even gives typing a profile name as a reason for passing key presses to the window's key handler.

I want to expand these actions while parsing, just as `tap` and `click` are expanded now. The alternative is to add new kinds of event and let the player carry a gesture from frame to frame. That would require new fields in `InputScriptEvent`, which the header declares, and state in a player that is designed to walk a sorted list once. Expansion needs neither, because every gesture becomes plain key, move and button events.

Writing each new branch in the present style would repeat a lot of field assignments. `tap` reuses one event and changes its `Frame` and `Down` before storing it again, and `click` fills a second event called `b`. I prefer three small helpers, `KeyAt`, `MoveAt` and `LeftButtonAt`, that each build one complete event. I also use them in `tap` and `click`, so that every branch that produces several events reads the same way. Branches that store a single event gain nothing from them and can stay as they are.

There is one trap in that conversion. C++ does not fix the order in which function arguments are evaluated, and `number` throws on a bad value. If both coordinates of a `click` were read inside the call to `MoveAt`, a line with two bad coordinates could report either argument first. I therefore read the arguments into local constants in order, so the message still names argument 2 first, as it does now.

For `hold`, the release comes exactly `<frames>` frames after the press. "10 hold 200 50" gives key 200 down at frame 10 and up at frame 60. Events of a frame are applied before that frame runs, so the key is held during frames 10 to 59, which is fifty frames. A hold of one frame is then the same as a `tap`. I start the range at 1, since zero would put the press and the release in the same frame and a game that polls keys would never see the key down. The upper limit is 1 << 20, which is generous because a hold costs two events whatever its length.

For `drag`, the cursor goes to the start and the left button goes down in the first frame. The cursor then moves once per frame until it reaches the end point, and the button goes up one frame after that. Releasing in the same frame as the last move would be shorter, but code that follows the mouse only while the button is held would then miss the final step. The extra frame also matches how `click` delays its release.

The steps need care with integer arithmetic. I compute each position from the start point, as distance times step divided by the number of frames, so rounding errors do not accumulate and the last step lands exactly on the end point. Coordinates range over plus or minus 1 << 20, so a distance can reach 2097152, and multiplied by a step of 3600 that exceeds a 32-bit int. The calculation is therefore done in `long long`. The limit of 3600 frames exists because a drag stores an event per frame, and the fuzzer feeds this parser arbitrary text, so a short line must not be able to ask for millions of events.

As a worked example, "10 drag 100 50 200 80 4" fails today. With the new branch it gives seven events: a move to (100, 50) and a left press at frame 10, moves to (125, 57), (150, 65), (175, 72) and (200, 80) at frames 11 to 14, and the release at frame 15. The y values 57 and 72 show the division truncating 7.5 and 22.5.

For `type`, I need the key for a character. A hand-written table would be a second copy of knowledge that `app::VirtualKeyFromDik` already holds, and that function is documented as serving scripted input. I search it in reverse, from key 1 upwards, so the key found is one that translates back to the wanted character. The upward order matters for digits, because the top-row digits have lower key numbers than the keypad. Before searching I accept only ASCII letters, digits and the space. Otherwise a control character in the text could match the code of a key such as Escape or Backspace.

Case needs separate treatment, because a virtual key code does not distinguish "a" from "A". For a capital, the left Shift key goes down just before the letter and comes up just after it. The key event for the letter should then carry the Shift state that a real capital has. "5 type Al" therefore gives keys 42 and 30 down at frame 5, keys 30 and 42 up at frame 6, key 38 down at frame 7 and key 38 up at frame 8. If a script already holds Shift through a `key` line, the typing shares that key and does not try to compensate.

Each character takes two frames, so that a doubled letter shows up as two presses with a released frame between them. The text runs to the end of the line. Since the line is already split into words, I join those words with single spaces, so a run of several spaces becomes one. A `#` still starts a comment, because it is cut off before the verb is read. A `type` line without any text fails, and so does one with punctuation or accented letters, through the same `fail` that reports the source and the line.

A few comments have to follow. The bound on the frame number is explained by a tap's release alone, although longer gestures now rely on it too; at 1LL << 62 it leaves ample room for them. The sort comment credits `tap` and `click` with events stored ahead of earlier frames, and the new verbs do the same. The stable sort itself already handles that. The script format is described in the header, which I leave alone, so I document the three new forms in the comment at the top of this source.

Tests should pin the exact event lists for the two examples above, and for "10 hold 200 50". They should cover a drag with negative distances, a drag of one frame, and a long drag across the full coordinate range to catch overflow. Bad lines worth checking are a hold of zero frames, a drag of 3601 frames, a `type` line without text and one with an exclamation mark. A `type` line that overlaps a later `key` line would confirm the frame order, and the present cases for `tap` and `click` should pass untouched.

@@ -1,9 +1,17 @@
 /*
  * Turns a text script into timed input events and feeds them to the input engine frame by frame.
- * Parsing reads one event per line, checks it strictly, throws GameError on the first bad line,
+ * Parsing reads one line at a time, checks it strictly, throws GameError on the first bad line,
  * and returns the events ordered by frame. The player then walks that list once with a cursor that
  * only moves forward, so it depends on that order. Play is meant to be called with a rising frame
  * number; it injects what is due and hands key presses and resizes to the caller's callbacks.
+ *
+ * Besides the events the header lists, a line can hold a gesture that lasts several frames. Parsing
+ * spells it out as plain key, move and button events, so the player knows nothing of gestures:
+ *   <frame> hold <number> <frames>             key down at that frame, up <frames> frames later
+ *   <frame> drag <x1> <y1> <x2> <y2> <frames>  left down at (x1, y1), cursor led to (x2, y2) in
+ *                                              <frames> steps, left up a frame after the last
+ *   <frame> type <text>                        letters, digits and spaces to the end of the line,
+ *                                              two frames a character, capitals with Shift
  */
 #include "shell/input_script.h"
 
@@ -33,6 +41,50 @@
   const char* end = s.data() + s.size();
   auto [p, ec] = std::from_chars(s.data(), end, out);
   return ec == std::errc() && p == end;
+}
+
+// Complete events for the lines that stand for more than one.
+InputScriptEvent KeyAt(long long frame, int key, bool down) {
+  InputScriptEvent e;
+  e.Frame = frame;
+  e.Type = InputScriptEvent::Kind::Key;
+  e.Key = key;
+  e.Down = down;
+  return e;
+}
+
+InputScriptEvent MoveAt(long long frame, int x, int y) {
+  InputScriptEvent e;
+  e.Frame = frame;
+  e.Type = InputScriptEvent::Kind::Move;
+  e.X = x;
+  e.Y = y;
+  return e;
+}
+
+InputScriptEvent LeftButtonAt(long long frame, bool down) {
+  InputScriptEvent e;
+  e.Frame = frame;
+  e.Type = InputScriptEvent::Kind::Button;
+  e.Button = 0;
+  e.Down = down;
+  return e;
+}
+
+// The number of the key that types c, or 0 when c is not an ASCII letter, a digit or a space. It is
+// looked up through VirtualKeyFromDik, which Play uses too, so the key handler gets c's own code.
+int KeyForCharacter(char c) {
+  const bool small = c >= 'a' && c <= 'z';
+  const bool capital = c >= 'A' && c <= 'Z';
+  const bool digit = c >= '0' && c <= '9';
+  if (!small && !capital && !digit && c != ' ') return 0;
+  // The virtual key code of a letter is its capital.
+  const int wanted = small ? c - 'a' + 'A' : c;
+  // Upwards, because the top-row digits are numbered below the keypad.
+  for (int key = 1; key < app::Dik::Count; ++key) {
+    if (app::VirtualKeyFromDik(key) == wanted) return key;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -54,7 +106,8 @@
     std::vector<std::string> w = Words(line);
     if (w.empty()) continue;
     long long frame = 0;
-    // Bounded so that the frame after it (a tap's release) still exists.
+    // Bounded so that the frames after it still exist: a tap's release, or the rest of a hold, a
+    // drag or a typed text.
     constexpr long long kLastFrame = 1LL << 62;
     if (!ToInt(w[0], frame) || frame < 0 || frame > kLastFrame) {
       fail("the line must start with a frame number");
@@ -86,6 +139,9 @@
     InputScriptEvent e;
     e.Frame = frame;
     constexpr int kCoord = 1 << 20;
+    constexpr int kMaxHoldFrames = 1 << 20;
+    // Much lower than for a hold, because a drag stores an event for every frame.
+    constexpr int kMaxDragFrames = 3600;
     if (verb == "key") {
       expectCount(4);
       e.Type = InputScriptEvent::Kind::Key;
@@ -96,13 +152,17 @@
       // One line becomes two events: "10 tap 30" presses key 30 at frame 10 and releases it at
       // frame 11.
       expectCount(3);
-      e.Type = InputScriptEvent::Kind::Key;
-      e.Key = number(2, 1, app::Dik::Count - 1);
-      e.Down = true;
-      events.push_back(e);
-      e.Frame = frame + 1;
-      e.Down = false;
-      events.push_back(e);
+      const int key = number(2, 1, app::Dik::Count - 1);
+      events.push_back(KeyAt(frame, key, true));
+      events.push_back(KeyAt(frame + 1, key, false));
+    } else if (verb == "hold") {
+      // "10 hold 200 50" presses key 200 at frame 10 and releases it at frame 60, so the key is
+      // down for 50 frames.
+      expectCount(4);
+      const int key = number(2, 1, app::Dik::Count - 1);
+      const int frames = number(3, 1, kMaxHoldFrames);
+      events.push_back(KeyAt(frame, key, true));
+      events.push_back(KeyAt(frame + frames, key, false));
     } else if (verb == "move") {
       expectCount(4);
       e.Type = InputScriptEvent::Kind::Move;
@@ -124,19 +184,32 @@
       // Three events: the move and the left press share a frame, with the move stored first so the
       // press lands at the new position; the release follows one frame later.
       expectCount(4);
-      e.Type = InputScriptEvent::Kind::Move;
-      e.X = number(2, -kCoord, kCoord);
-      e.Y = number(3, -kCoord, kCoord);
-      events.push_back(e);
-      InputScriptEvent b;
-      b.Type = InputScriptEvent::Kind::Button;
-      b.Frame = frame;
-      b.Button = 0;
-      b.Down = true;
-      events.push_back(b);
-      b.Frame = frame + 1;
-      b.Down = false;
-      events.push_back(b);
+      // Read in order before use, so that the first bad argument is the one reported.
+      const int x = number(2, -kCoord, kCoord);
+      const int y = number(3, -kCoord, kCoord);
+      events.push_back(MoveAt(frame, x, y));
+      events.push_back(LeftButtonAt(frame, true));
+      events.push_back(LeftButtonAt(frame + 1, false));
+    } else if (verb == "drag") {
+      // Starts like a click, then moves once a frame. The release waits one frame more, so that the
+      // button is still held when the cursor reaches the end point.
+      expectCount(7);
+      const int fromX = number(2, -kCoord, kCoord);
+      const int fromY = number(3, -kCoord, kCoord);
+      const int toX = number(4, -kCoord, kCoord);
+      const int toY = number(5, -kCoord, kCoord);
+      const int frames = number(6, 1, kMaxDragFrames);
+      events.push_back(MoveAt(frame, fromX, fromY));
+      events.push_back(LeftButtonAt(frame, true));
+      // long long, since a distance times a step can exceed an int.
+      const long long distanceX = toX - fromX;
+      const long long distanceY = toY - fromY;
+      for (int step = 1; step <= frames; ++step) {
+        const int x = static_cast<int>(fromX + distanceX * step / frames);
+        const int y = static_cast<int>(fromY + distanceY * step / frames);
+        events.push_back(MoveAt(frame + step, x, y));
+      }
+      events.push_back(LeftButtonAt(frame + frames + 1, false));
     } else if (verb == "wheel") {
       expectCount(3);
       e.Type = InputScriptEvent::Kind::Wheel;
@@ -148,11 +221,30 @@
       e.X = number(2, 1, kCoord);
       e.Y = number(3, 1, kCoord);
       events.push_back(e);
+    } else if (verb == "type") {
+      // The text is the rest of the line, its words joined by single spaces. Each character is
+      // pressed in one frame and released in the next, so a doubled letter is two presses.
+      if (w.size() < 3) fail("expected a text to type");
+      std::string typed = w[2];
+      for (std::size_t i = 3; i < w.size(); ++i) typed += " " + w[i];
+      long long at = frame;
+      for (char c : typed) {
+        const int key = KeyForCharacter(c);
+        if (key == 0) fail("only the letters A to Z, digits and spaces can be typed");
+        const bool shift = c >= 'A' && c <= 'Z';
+        if (shift) events.push_back(KeyAt(at, app::Dik::LShift, true));
+        events.push_back(KeyAt(at, key, true));
+        events.push_back(KeyAt(at + 1, key, false));
+        if (shift) events.push_back(KeyAt(at + 1, app::Dik::LShift, false));
+        at += 2;
+      }
     } else {
-      fail("unknown event \"" + verb + "\" (key, tap, move, button, click, wheel, resize)");
+      fail("unknown event \"" + verb +
+           "\" (key, tap, move, button, click, wheel, resize, hold, drag, type)");
     }
   }
-  // Releases from tap and click can be stored ahead of events for an earlier frame: "5 tap 30"
+  // The later events of a tap, click, hold, drag or typed text can be stored ahead of events for an
+  // earlier frame: "5 tap 30"
   // then "5 key 42 down" gives frames 5, 6, 5. Stability keeps the script's order within a frame.
   std::stable_sort(events.begin(), events.end(),
                    [](const InputScriptEvent& a, const InputScriptEvent& b) { return a.Frame < b.Frame; });
